The search history benchmark reports completion as one row, with the times of every typed text pooled together. When that row looks slow, or the keystroke target is missed, nothing says which text was responsible. Please also report completion times for each typed text separately, slowest first, with how many entries it completes to. The pooled row, targets and verdict should stay as they are.

The keystroke loop times `full.Complete(text)` for each entry of `typed` over `kRounds * 10` rounds and pushes every duration into the single vector `keystrokes`. Once that vector is sorted, the link between a duration and the text that caused it is gone. The "completion, 1 key" row can therefore give a median, a minimum, a maximum and a 99th percentile, but it cannot name the text behind any of them. That matters because texts probably differ a lot in cost: `Complete` returns a limited number of matches, so a common prefix may be done early while a rare one has to look through the whole history.

Suppose `typed` held just "w", "w " and "z", with the first two always taking 0.002 ms and the last always 0.3 ms. The present row shows a median of 0.0020, a minimum of 0.0020, and 0.3000 for both the maximum and the 99th percentile. The slow text is there in the numbers but not identified. With the times kept apart as well, a row for "z" with 0.3000 in all three columns follows the pooled row, and the two 0.0020 rows come after it.

`SResult` already pairs a label with its times and has `Median()`, so one `SResult` per typed text is enough and no new type is needed. I keep the loop order, going through all the texts within each round, rather than calling `Time` once per text. `Time` would run all the rounds of one text back to back, which changes what the pooled row measures, and its `std::function` call would sit inside such short timings. Both `push_back` calls come after `took` is computed, so the extra bookkeeping stays outside the measured span. `keystrokes` still receives the same samples in the same order, and `key99` alone still decides the keystroke target.

`Median()` expects sorted times, so each text's `ms` has to be sorted before the texts are ordered by it. I order by median and not by maximum, because a single interruption by the scheduler could otherwise put a quick text on top. The maximum is still printed, so an outlier remains visible.

Two details concern the printing. A field width in `printf` counts bytes, so a text outside ASCII in the padded first column would shift the numbers; I put the text at the end of the row instead. It goes in quotes, because otherwise "w" and "w " would look the same. The number of matches comes from one more `Complete` call while printing, which is neither timed nor added to `found`. A benchmark like this probably has no test of its own, so a run should be checked for one row per typed text, medians that never increase down the list, and an unchanged format for the pooled row.

@@ -74,16 +74,25 @@
         Time(
             "record a search", [&] { ok &= working.Add("a new search") && file.Save(working); }, kRounds),
     };
+    // Every keystroke's time, and the same times apart for each text typed:
+    // pooled, they do not tell which text was the slow one.
     std::vector<double> keystrokes;
+    std::vector<SResult> byText;
+    for (const char* text : typed) byText.push_back({text, {}});
     for (int round = 0; round < kRounds * 10; ++round) {
-        for (const char* text : typed) {
+        for (SResult& r : byText) {
             const auto start = std::chrono::steady_clock::now();
-            found += full.Complete(text).size();
+            found += full.Complete(r.what).size();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             keystrokes.push_back(took.count());
+            r.ms.push_back(took.count());
         }
     }
     std::sort(keystrokes.begin(), keystrokes.end());
+    for (SResult& r : byText) std::sort(r.ms.begin(), r.ms.end());
+    // Slowest first, by the median: one interrupted round moves no text up.
+    std::sort(byText.begin(), byText.end(),
+              [](const SResult& a, const SResult& b) { return a.Median() > b.Median(); });
     std::filesystem::remove_all(folder);
 
     std::printf("search history of %zu entries, %zu bytes; %d rounds each\n\n", full.Size(), full.Text().size(),
@@ -100,6 +109,12 @@
     const double key99 = keystrokes[keystrokes.size() * 99 / 100];
     std::printf("%-22s %10.4f %10.4f %10.4f  (99th percentile %.4f ms)\n", "completion, 1 key", keyMedian,
                 keystrokes.front(), keystrokes.back(), key99);
+    // The text comes last, as printf pads by bytes and not all are ASCII; in
+    // quotes, as some end in a space.
+    for (const SResult& r : byText) {
+        std::printf("%-22s %10.4f %10.4f %10.4f  \"%s\", %zu found\n", "  of these, typing", r.Median(),
+                    r.ms.front(), r.ms.back(), r.what, full.Complete(r.what).size());
+    }
     fast &= key99 < kKeystrokeTargetMs;
     std::printf("\ntargets: load and record under %.0f ms (the first frame never waits for either), "
                 "a keystroke's completion under %.0f ms: %s\n",
